The code page test for the screen text cuts lines out of the string by hand, differently for the first and second rows, and counts newlines in a separate loop. The string handling hides what is being checked. The test should read as plain statements about the number of lines and about rows 1 and 2, with every present expectation kept, so that a failure is easy to understand.

The test calls `t::screen_text()` twice and takes the result apart in three ways. The first row is `s.substr(0, s.find('\n'))`. The line count comes from a loop that adds `c == '\n'` to an `int`. The second row needs two reassignments of `second`, one to drop everything through the first newline and one to cut at the next. That variable is also initialised with `std::string second = s = t::screen_text();`, which overwrites `s` although nothing reads it afterwards. All of this is one operation, splitting the text at its newlines, written out three times.

I want a single helper, `screen_lines()`, that returns the lines as a vector, so that row 1 is `lines[0]` and row 2 is `lines[1]`. It belongs beside the fixture in the anonymous namespace, because it only serves these tests. `t::row_text()` is no substitute: it returns code page 865 bytes, while this test is about the UTF-8 conversion. `std::getline` on a string stream would be shorter, but it also hands back a last piece that has no newline after it. The present loop counts newlines, so the helper adds an entry only when it finds one, and the size of the vector is exactly the number the loop computes today.

The expected values carry over unchanged. After `"\xFF"` is written at column 80 of row 2, the present lines leave `second` holding 79 spaces followed by `"\u00A0"`, and `lines[1]` holds the same string. For row 1, both forms cut at the first double space and compare with the same literal. The comment explaining that cut still applies and stays with it.

The difference lies in malformed text. Suppose the text were `"ab\ncd"`. Today `first` is `"ab"`, the count is 1 and fails its check, and the test carries on to compare later pieces. If there were no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and `second` would quietly become the whole string. With the helper, `"ab\ncd"` gives one entry, `"ab"`, so indexing `lines[1]` would be out of bounds. The size check therefore has to be an `ASSERT_EQ` placed before any indexing, and it is needed again after the second call. A wrong count then ends the test at once and reports the actual cause, instead of being followed by a confusing comparison of rows.

This is test code, so no caller notices anything, and the existing test is itself what pins the behaviour down: 25 lines, the converted characters in row 1, and all 80 cells of row 2 including the no-break space at its end. The second size check is slightly stronger than before, and it should hold because `screen_text()` is declared to give 25 lines whatever the cells contain. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The 80 × 25 text screen: cells and attributes, the Crt-style calls, the
 // BIOS video calls that touch it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -23,6 +25,21 @@
     pc::graph::reset();
   }
 };
+
+// The screen text cut at its newlines, which are left out: row 1 is entry 0. There is one entry
+// per newline, so the size is also the number of finished lines.
+std::vector<std::string> screen_lines() {
+  const std::string text = t::screen_text();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -120,20 +137,16 @@
   // The bytes are code page 865, where 0x9B and 0x9D are ø and Ø; 0x01 is drawn as a glyph, not
   // obeyed as a control.
   t::write("\x91\x9B\x86 \x92\x9D\x8F \xC9\xCD\xBB \xDB\xB0 \xAB\x01");
-  std::string s = t::screen_text();
-  std::string first = s.substr(0, s.find('\n'));
+  std::vector<std::string> lines = screen_lines();
+  ASSERT_EQ(lines.size(), 25u);
   // Cutting at the first double space drops the row's padding but keeps the single spaces between
   // groups.
-  EXPECT_EQ(first.substr(0, first.find("  ")), "æøå ÆØÅ ╔═╗ █░ ½☺");
-  int lines = 0;
-  for (char c : s) lines += c == '\n';
-  EXPECT_EQ(lines, 25);
+  EXPECT_EQ(lines[0].substr(0, lines[0].find("  ")), "æøå ÆØÅ ╔═╗ █░ ½☺");
   t::gotoxy(80, 2);
   t::write("\xFF");
-  std::string second = s = t::screen_text();
-  second = second.substr(second.find('\n') + 1);
-  second = second.substr(0, second.find('\n'));
-  EXPECT_EQ(second, std::string(79, ' ') + "\u00A0") << "every row has all 80 cells";
+  lines = screen_lines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[1], std::string(79, ' ') + "\u00A0") << "every row has all 80 cells";
 }
 
 TEST_F(Text, VideoModeThreeLeavesGraphicsAndClearsTheScreen) {
